The failure boxes carry what support needs: the cause, since when and the database client's own text. The box offers only an OK button, though, so an operator who wants to send that text has no evident way to take it out and ends up retyping it. Give the box a button that copies its current text, headed by the program's title and the full date and time of the copy. Copying must leave the box open and say that it was done until the text changes. OK, Enter, Escape and the automatic closing must keep working.

Mostrar builds a QMessageBox with a title, a plain text and QMessageBox::Ok, and that button is the only control the box offers. The text is worth passing on, because it can include the database client's own message, which is hard to retype correctly. On Windows, QMessageBox does react to Ctrl+C by itself, but nothing on the screen says so, and an operator at a counter is unlikely to try it. A button with a label is the evident answer.

A bare copy of the box's text would lose something once it leaves the screen. TextoDesde omits the date when the failure began on the current day. A failure from 14:32:10 today gives "desde 14:32:10", which is clear in the open box but says nothing about the day when support reads it in a message the next morning. The copied text therefore starts with the program's title and a line holding the date and time of the copy. For a copy made on 5 March 2025 at 14:40:05 under the Brazilian formats, that line is "Copiado em 05/03/2025 14:40:05". The box's text follows after a blank line.

That line needs a short date, a blank and a long time in the regional formats, which is what TextoDesde already assembles when the failure is from another day. I move that into a small helper, TextoDataHora, so the two places cannot drift apart. The result of TextoDesde stays the same. A failure from 4 March 2025 at 23:50:00, with the text built on 5 March, still gives "desde 04/03/2025 23:50:00", and a failure from the current day still gives only the time.

I could put the copy header into the box's own text instead, or include the date in "desde" in every case. Both would change what the operator reads, for the sake of a reader who is somewhere else. The box's text is also what the configuration window builds and passes in, and it should stay as passed. Composing the extra lines at the moment of the click keeps the two audiences apart.

The button has to differ from the usual ones in one respect. QMessageBox treats every button as an answer and closes when any of them is clicked, whatever its role. Here that would take away the box while the failure is still going on. The button box makes that connection on the button's clicked signal when the button is added, so I disconnect the signal right after addButton and connect only the copying. The receiver of the new connection is the box itself, so the connection goes away with it when WA_DeleteOnClose takes effect.

A second button has a less obvious consequence, and it matters more than the copying. With a single button, QMessageBox uses it as the escape button on its own. With OK and an action button it cannot decide, and a message box without an escape button ignores Escape and also refuses its close event. Fechar closes the box through close(), so without further care the box would stay on the screen after the failure ended. Setting QMessageBox::Ok explicitly as the escape button avoids that. I also make it the default button, so that Enter dismisses a newly opened box, whatever order the platform gives the buttons.

The operator needs to know that the click did something, since the box does not move. The label changes from "Copiar" to "Copiado". It must not stay that way after the text is replaced, because the clipboard then holds an older text than the box shows. Atualizar already detects a real change by comparing FCaixa->text() with ATexto, so the label goes back in that branch. If the text is unchanged, the label stays, and the comment there has to give that as a second reason for leaving the text alone.

To find the button from Atualizar, I give it an object name and look it up with findChild. A member holding the pointer would also work, but it would mean changing the class declaration for something that belongs to the box and is destroyed with it. A box opened again after being closed is a new QMessageBox, so it starts with "Copiar" without any extra handling.

One limit remains. QClipboard::setText reports no result, so "Copiado" means that the text was handed to the clipboard. If another program holds the clipboard at that instant, the copy may fail without the box noticing. Clicking again repeats the copy, because the button stays enabled, and I consider that enough here.

A test should open a box, click the copy button and check that the box is still open, that the clipboard ends with the box's text and starts with the title, and that the label says "Copiado". It should then call Atualizar with the same text and see the label unchanged, and with another text and see "Copiar" again. The most important check is that Fechar, Escape and OK each still close the box, since the second button would break the first two if the escape button were not set.

@@ -2,7 +2,8 @@
  * Builds the Portuguese texts of the two failure boxes and manages the message box behind a
  * TCaixaFalha. The text functions only return strings, the short ones being joined into the
  * longer, and the caller hands the result to Mostrar or Atualizar. The methods share FCaixa, which
- * empties itself once its box is deleted.
+ * empties itself once its box is deleted. The box has a button of its own that copies its text for
+ * support and leaves it open.
  */
 #include "shell/uCaixaFalha.h"
 
@@ -10,7 +11,10 @@
 #include "regional/TConfiguracaoRegional.h"
 #include "shell/uAplicacao.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 QString TextoFilaAguardando(int AEmEspera)
 {
@@ -21,15 +25,25 @@
     return QStringLiteral("%1 abastecimentos aguardam na fila e serão gravados quando o banco voltar.").arg(AEmEspera);
 }
 
+namespace {
+
+// The short date, a blank and the long time, in the regional formats.
+QString TextoDataHora(const QDateTime& AMomento)
+{
+    const TConfiguracaoRegional& regional = TConfiguracaoRegional::Atual();
+    return AMomento.date().toString(regional.FormatoDataCurta) + u' ' +
+           AMomento.time().toString(regional.FormatoHoraLonga);
+}
+
+} // namespace
+
 QString TextoDesde(const QDateTime& ADesde)
 {
-    const TConfiguracaoRegional& regional = TConfiguracaoRegional::Atual();
-    const QString hora = ADesde.time().toString(regional.FormatoHoraLonga);
     // Compared when the text is built: a failure from 23:50 gains its date if the text is rebuilt
     // after midnight.
     if (ADesde.date() == QDate::currentDate())
-        return QStringLiteral("desde ") + hora;
-    return QStringLiteral("desde ") + ADesde.date().toString(regional.FormatoDataCurta) + u' ' + hora;
+        return QStringLiteral("desde ") + ADesde.time().toString(TConfiguracaoRegional::Atual().FormatoHoraLonga);
+    return QStringLiteral("desde ") + TextoDataHora(ADesde);
 }
 
 QString TextoCaixaBanco(const QString& AMotivo, const QDateTime& ADesde, int AEmEspera)
@@ -56,6 +70,44 @@
         .arg(onde, TextoDesde(ADesde));
 }
 
+namespace {
+
+// The object name Atualizar finds the copy button by.
+constexpr const char* NomeBotaoCopiar = "botaoCopiar";
+
+// What is copied: the program, the moment of the copy and the box's text. The moment always has
+// its date, because "desde" leaves it out on the day of the failure.
+QString TextoParaSuporte(const QString& ATexto)
+{
+    return TAplicacao::Titulo() + QStringLiteral("\nCopiado em ") + TextoDataHora(QDateTime::currentDateTime()) +
+           QStringLiteral("\n\n") + ATexto;
+}
+
+// The label tells whether the text now in the box was copied.
+void MarcarCopiado(QPushButton* ABotao, bool ACopiado)
+{
+    ABotao->setText(ACopiado ? QStringLiteral("&Copiado") : QStringLiteral("&Copiar"));
+}
+
+void AdicionarBotaoCopiar(QMessageBox* ACaixa)
+{
+    QPushButton* copiar = ACaixa->addButton(QString(), QMessageBox::ActionRole);
+    copiar->setObjectName(QLatin1String(NomeBotaoCopiar));
+    MarcarCopiado(copiar, false);
+    // A message box closes on any of its buttons; cut off from it, this one only copies.
+    QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copiar, &QPushButton::clicked, ACaixa, [ACaixa, copiar] {
+        QGuiApplication::clipboard()->setText(TextoParaSuporte(ACaixa->text()));
+        MarcarCopiado(copiar, true);
+    });
+    // With two buttons the box no longer picks its escape button alone, and without one it ignores
+    // Escape and refuses the close() of Fechar.
+    ACaixa->setEscapeButton(QMessageBox::Ok);
+    ACaixa->setDefaultButton(QMessageBox::Ok);
+}
+
+} // namespace
+
 void TCaixaFalha::Mostrar(const QString& ATexto)
 {
     if (Aberta()) {
@@ -68,15 +120,20 @@
     caixa->setTextFormat(Qt::PlainText);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setWindowModality(Qt::NonModal);
+    AdicionarBotaoCopiar(caixa);
     FCaixa = caixa;
     caixa->show();
 }
 
 void TCaixaFalha::Atualizar(const QString& ATexto)
 {
-    // Setting an unchanged text would only make the open box lay itself out again.
-    if (Aberta() && FCaixa->text() != ATexto)
-        FCaixa->setText(ATexto);
+    // An unchanged text is left alone: the open box need not lay itself out again, and a copy
+    // already made of it is still good.
+    if (!Aberta() || FCaixa->text() == ATexto)
+        return;
+    FCaixa->setText(ATexto);
+    if (auto* copiar = FCaixa->findChild<QPushButton*>(QLatin1String(NomeBotaoCopiar)))
+        MarcarCopiado(copiar, false);
 }
 
 void TCaixaFalha::Fechar()
